The request header declares two ways to order search results: `sort_trace_search_spans`, which reorders the spans, and `trace_search_order`, which returns their positions and leaves them in place. The tests here exercise only the first, so the positions could come out wrong without any test failing.

Please extend the span sort tests to cover `trace_search_order`. It should agree with the in-place sort wherever these tests compare a sort order, and the token, status, duration and key orders should also be pinned as explicit positions. Spans that tie completely, a single span and an empty list should be covered too.

The sort tests go through `keys_after`, which takes a list of `FoldedSpan` by value, calls `sort_trace_search_spans` on that copy and returns the (trace, span) pairs. That checks the in-place sort well, but it never touches `trace_search_order`. The header describes that function as giving the positions of the spans in the same order while leaving the spans in place. It is a separate entry point with its own result type, `std::vector<uint32_t>`, so a correct in-place sort does not prove that the positions are correct.

The likely mistakes are specific to positions. A function could return the rank of each span instead of the index of the span that belongs in each slot, or it could lose the read order among equal spans. In the `SortOrders` data, the token order as positions is 3, 2, 0, 1, 4. The ranks for the same data would be 2, 3, 1, 0, 4, which is also a valid permutation of the same length. Under the present lines, `keys_after(spans, "tokens")` returns the expected pairs in either case, because it never asks for positions.

The cheapest broad coverage is inside `keys_after` itself. I take the positions from the list before it is sorted, look up each pair, run the in-place sort as before, and expect the two lists of pairs to be equal. The helper still returns the in-place result, so the existing expectations keep their meaning. With the rank mistake above, the positions would pick (1,5), (2,1), (2,9), (3,1), (1,2), while the sort gives (2,1), (1,5), (3,1), (2,9), (1,2), and the new check fails.

Positions have to be taken before the sort, because afterwards the indices would refer to a list that is already reordered. I read each span with `at()`, so a position past the end throws and the test fails, instead of reading memory outside the vector. A result that is too short or too long needs no extra check, since the vector comparison covers the size. The failure message carries the sort word in quotes, which keeps the empty word readable.

Agreement alone is not enough, because both functions probably share their comparison, and a shared mistake would let them agree on a wrong order. The existing literals guard against that for the pairs, but I also want the raw contract written down once. So `SortOrders` gets literal positions for tokens, status, duration and trace, with a comment that maps each index to its key. Status is a useful case: its order is 1, 3, 4, 2, 0, where index 1 is (2,9) and index 3 is (2,1), so the read order is kept over the span id. A separate table of words and orders would repeat the pairs already there, so I prefer four direct checks.

`TokenSortSaturates` compares only the front pair. Its list holds (1,1) with 2 tokens and (2,1) with the maximum in both token fields, so the positions must be 1, 0. I state that next to the existing check, because overflow in the sum is exactly where a second code path could differ from the first.

Pairs cannot distinguish two spans with the same key, but positions can. I therefore add a list holding (4,4), (2,1) and (4,4) again, all with equal tokens, status and duration. Under tokens, status and duration the tie goes to the ascending trace id, and under trace the key decides, so (2,1) comes first each time. The header calls the sort stable, so the two (4,4) spans then stay in read order, and the expected result is 1, 0, 2 for each of the four words. The same test covers a single span, which gives position 0, and an empty list, which gives no positions.

Only tests change, and each expected value follows from the header's description or from orders already asserted here. The opening comment of the file lists what is covered, so it should mention both forms of the span sort. I add no check that the input list is unmodified, since `trace_search_order` takes it by const reference.

@@ -1,5 +1,6 @@
 // Trace search request parsing: filter object choice, field and attribute
-// conditions, time bounds, paging, sort words and the span sort.
+// conditions, time bounds, paging, sort words and the span sort, both in place
+// and as positions.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -254,11 +255,19 @@
 }
 
 // Takes the spans by value, sorts that copy, and returns the (trace, span) pairs so an order can
-// be compared as plain data.
+// be compared as plain data. The positions from trace_search_order are taken before the sort and
+// must pick out the same pairs, so each order compared through here is checked for both functions.
 std::vector<std::pair<uint64_t, uint64_t>> keys_after(std::vector<FoldedSpan> spans, std::string_view sort) {
+  std::vector<std::pair<uint64_t, uint64_t>> picked;
+  for (uint32_t i : trace_search_order(spans, sort)) {
+    // at() turns a position past the end into a test failure instead of a stray read.
+    const FoldedSpan& s = spans.at(i);
+    picked.emplace_back(s.trace_id, s.span_id);
+  }
   sort_trace_search_spans(spans, sort);
   std::vector<std::pair<uint64_t, uint64_t>> out;
   for (const FoldedSpan& s : spans) out.emplace_back(s.trace_id, s.span_id);
+  EXPECT_EQ(picked, out) << "sort word \"" << sort << "\"";
   return out;
 }
 
@@ -289,6 +298,13 @@
   // Words that match no sort, including the near miss "durations" and the empty word, give
   // ascending (trace, span) order.
   for (std::string_view word : {"trace", "name", "", "durations"}) EXPECT_EQ(keys_after(spans, word), by_key) << word;
+  // The same orders written out as positions in the unsorted list, where 0 is (3,1), 1 is (2,9),
+  // 2 is (1,5), 3 is (2,1) and 4 is (1,2).
+  using Positions = std::vector<uint32_t>;
+  EXPECT_EQ(trace_search_order(spans, "tokens"), (Positions{3, 2, 0, 1, 4}));
+  EXPECT_EQ(trace_search_order(spans, "status"), (Positions{1, 3, 4, 2, 0}));
+  EXPECT_EQ(trace_search_order(spans, "duration"), (Positions{4, 1, 2, 3, 0}));
+  EXPECT_EQ(trace_search_order(spans, "trace"), (Positions{4, 2, 3, 1, 0}));
 }
 
 // Span (2,1) carries the maximum in both token fields, and it must still rank above the span with
@@ -298,6 +314,26 @@
   std::vector<FoldedSpan> spans = {span(1, 1, 1, 1, std::nullopt, std::nullopt),
                                    span(2, 1, big, big, std::nullopt, std::nullopt)};
   EXPECT_EQ(keys_after(spans, "tokens").front(), (std::pair<uint64_t, uint64_t>{2, 1}));
+  EXPECT_EQ(trace_search_order(spans, "tokens"), (std::vector<uint32_t>{1, 0}));
+}
+
+// All three spans carry equal sort fields, so the lower trace id comes first under every word. The
+// first and last share one key as well, which only positions can tell apart: they keep their read
+// order. One span gives position 0, and an empty list gives no positions.
+TEST(TraceSearchRequestTest, OrderOfTiesAndShortLists) {
+  using Positions = std::vector<uint32_t>;
+  const std::vector<FoldedSpan> tied = {
+      span(4, 4, 1, 1, 1, 1),
+      span(2, 1, 1, 1, 1, 1),
+      span(4, 4, 1, 1, 1, 1),
+  };
+  const std::vector<FoldedSpan> one = {span(4, 4, 1, 1, 1, 1)};
+  const std::vector<FoldedSpan> none;
+  for (std::string_view word : {"tokens", "status", "duration", "trace"}) {
+    EXPECT_EQ(trace_search_order(tied, word), (Positions{1, 0, 2})) << word;
+    EXPECT_EQ(trace_search_order(one, word), (Positions{0})) << word;
+    EXPECT_TRUE(trace_search_order(none, word).empty()) << word;
+  }
 }
 
 }  // namespace
